In an exported XLS sheet the title row scrolls away with the data, so in a long sheet the reader no longer knows which column is which. Keep the title row in view while the rows below it scroll, with cell contents unchanged.

The record 0x023E describes the sheet's window, and its first field is the option word 0x06B6. That word has neither 0x0008, which marks the panes as frozen, nor 0x0100, which says they were frozen without an earlier split. The end record 0x000A follows directly, so the file describes no pane at all. A spreadsheet program therefore scrolls the title row like any other row. An XLS sheet may hold 65536 rows, so this matters in ordinary exports.

I set the two bits in the option word and write a PANE record right after the window record, where readers expect it. The flag alone is not enough, because the PANE record is what says where the split lies. I also write a SELECTION record, so that the cursor starts in the lower pane, which is the active one, instead of being left to each reader's default. I do not add a choice to `Planilha`: every sheet has a title row, and an option would need a change in the declarations that callers share. Building the two records in a small function beside `xf` keeps the sheet code short.

Take a sheet with 3 columns and 500 data rows. Today the option word is 0x06B6, and scrolling to row 300 hides the titles. With the change the word is 0x07BE, and the PANE data holds 0, 1, 1, 0, 2: no frozen column, one frozen row, the lower pane starting at row index 1 and column 0, and pane 2 active. The cursor starts on A2. A sheet with no data rows gets the same records, and its lower pane is simply empty.

The two records take 33 bytes with their headers, and no cell record changes. A test should find 0x0041 and 0x001D after 0x023E, with 10 and 15 data bytes, and check that both frozen bits are set. The result still has to be opened in a real spreadsheet program, because a record walk cannot prove that the row stays in place.

@@ -137,6 +137,23 @@
     u32(b, 0);
     u16(b, 0x20C0); // automatic pattern colours
     return b;
+}
+
+// Keeps the title row in view while the rows under it scroll: a PANE record that freezes one row,
+// then a SELECTION record with the cursor on the first cell under the title. Both go after the
+// sheet's window record, which must have its frozen bits set.
+void painelTitulo(Bytes &out) {
+    constexpr unsigned kPainelInferior = 2;
+    Bytes pane; // columns and rows frozen, first row and column of the lower pane, active pane
+    for (unsigned v : {0u, 1u, 1u, 0u, kPainelInferior})
+        u16(pane, v);
+    registro(out, 0x0041, pane);
+    Bytes sel; // pane, cursor's row and column, active range, number of ranges, the range's rows
+    u8(sel, kPainelInferior);
+    for (unsigned v : {1u, 0u, 0u, 1u, 1u, 1u})
+        u16(sel, v);
+    u16(sel, 0); // the range's first and last column, one byte each
+    registro(out, 0x001D, sel);
 }
 
 // The fonts: 0 the normal one, 1 the bold one of the title row.
@@ -320,7 +337,7 @@
     s.insert(s.end(), celulas.begin(), celulas.end());
     {
         Bytes b;
-        u16(b, 0x06B6);
+        u16(b, 0x06B6 | 0x0008 | 0x0100); // panes frozen, without an earlier split
         u16(b, 0);
         u16(b, 0);
         u32(b, 64);
@@ -328,6 +345,7 @@
         u16(b, 0);
         u32(b, 0);
         registro(s, 0x023E, b);
+        painelTitulo(s);
     }
     registro(s, 0x000A, {});
 
